The Windows tests of CBinaryFile mostly check opening for reading. A file held by another program is only opened for reading, and so is a missing file, so a writing mode that emptied a held program file before being refused would go unnoticed.

Extend the tests to cover writing to files with Cyrillic names, creating NUL for reading and writing, writing to a missing file or folder, and writing to or removing a held file. Refused access must leave the disk as it was, and a file shared for reading must still open for reading.

These tests are the place where the Windows side of CBinaryFile is held to its promises, and the promises differ by mode. Read and WriteExisting need a file that is already there, while CreateWrite and CreateReadWrite make one and empty it. The last two are the dangerous ones, because opening alone changes the disk. The present checks lean towards Read, which is the mode that can do the least harm.

The held-file test shows this most clearly. It holds a file with a share argument of 0, opens it with CBinaryFile::Mode::Read, and expects InUse with the matching message. Nothing there asks what happens when the program tries to save over a file that an editor has open. That is the case where an operator can lose work, so it deserves a check of its own.

The refusal alone is not enough to check. Suppose CreateWrite emptied the file on some path and only then reported InUse. A test that looks at the result of Open and at LastError would pass, although the contents are gone. So after the refused attempts I let the holder go and look at the folder: the name must still be listed and the contents must still be the four bytes "G1\r\n".

Reading the contents back has to wait until the holder is closed, because a holder that shares nothing also locks out the test's own reader. I therefore put the CHeldFile in an inner block. Its destructor closes the handle at the end of that block, and the checks of the disk follow after it. The alternative is to read through the holder's own handle, but CHeldFile does not offer that, and a plain scope is enough.

Two kinds of holder matter. One shares nothing, and the other passes FILE_SHARE_READ, as a viewer might. Windows refuses write access in both cases, since neither holder grants FILE_SHARE_WRITE, and it refuses deletion because neither grants FILE_SHARE_DELETE. One table of holders with a SCOPED_TRACE label covers both, so a failure names the holder, and each failed open also names the mode.

Removal belongs in the same test. RemoveFile promises false when the file could not be removed, so with the holder in place I expect false and afterwards the name still in the folder. Once the holder is closed, the same call must return true. That second call shows that the earlier refusal came from the holder and not from a bad path.

The opposite mistake is also possible: treating any held file as unusable. FileErrorCause::InUse is described as a file held open by another program without sharing it, so a file that is shared for reading should open in Read mode. I pin that down separately with a FILE_SHARE_READ holder and compare the bytes read with "G1\r\n". This relies on CBinaryFile granting read sharing in its own open, which is probably so, since the holder itself has read access and would conflict otherwise.

For missing files the present check opens "нет.prgVem730" with Read and expects NotFound. WriteExisting is the more telling mode here, because its contract says existing file, and a wrong creation flag would quietly make an empty one. I add that open next to the Read one, with the same expected cause, and then require folder.Names() to be empty.

A missing folder needs the same care. For "нет/деталь.prgVem730" in a fresh folder, all three writing modes should fail with NotFound, even the two that create files, because creating a file does not extend to creating its parent. The folder must again be empty afterwards. I use one shared table, WRITING_MODES, for this test and for the held files, so that both cover the same three modes without repeating the list.

The NUL loop runs over Read and CreateWrite, and its comment speaks of both modes. CreateReadWrite also opens for reading, and the header says that a file opened for reading is always a regular one, so NotRegular is the expected answer there too. I add it and reword the comment. I leave WriteExisting out of that loop, because the same sentence in the header makes no promise about files opened for writing only.

The names test needs two further steps before it removes its file. At that point the file holds the five bytes "G1\r\n\xFF". Opening it with WriteExisting, seeking to offset 1 and writing "2" must give "G2\r\n\xFF", which shows that the mode kept the other four bytes. Under the present lines the file simply goes on to RemoveFile after being read, so a WriteExisting that emptied it or mistook the name would not be caught here.

CreateWrite then writes "M30" over those five bytes. The correct result is exactly those three bytes. If the mode failed to empty the file, the result would be "M30\n\xFF", because only the first three bytes would be overwritten. Choosing a new text shorter than the old contents is what makes the difference visible. Both results are read through CUtf8Folder::Read, which uses std::filesystem paths, so a wrong name conversion in the code under test cannot hide itself by being applied twice.

I need a small helper that turns a text into a byte vector, because Write takes a span of bytes and the expected values read best as strings. A temporary vector is fine as its argument, since the span is const and the vector lives until the call returns. The helper needs <string_view>, and I include <cstdint> as well because the tests name std::uint8_t directly. A file-level array and a helper in the unnamed namespace fit beside NameRow, and nothing outside the tests has to change.

The existing checks all stay, including the exact wording of the message for a held file. I only add a short comment there that points to the writing modes, so a reader does not take the Read case for the whole story. What these tests pin down is behaviour that the headers already describe or that Windows sharing rules force, so I expect them to pass with the file layer as it stands. They still have to be run on Windows, where the sharing rules they depend on apply.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -21,6 +23,24 @@
     const char* name;
     const char* fileName;
 };
+
+// One row: a label printed on failure and the mode to open with.
+struct ModeRow {
+    const char* name;
+    CBinaryFile::Mode mode;
+};
+
+// The modes that can change what is on the disk.
+const ModeRow WRITING_MODES[] = {
+    {"write existing", CBinaryFile::Mode::WriteExisting},
+    {"create, write", CBinaryFile::Mode::CreateWrite},
+    {"create, read and write", CBinaryFile::Mode::CreateReadWrite},
+};
+
+std::vector<std::uint8_t> BytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The narrow calls would have read these names through the ANSI code page.
 TEST(BinaryFileWin32, CyrillicNamesReachTheDiskAsTheyAre)
@@ -52,6 +72,18 @@
         EXPECT_EQ(back, bytes) << row.name;
         EXPECT_EQ(file.Length(), bytes.size()) << row.name;
         file.Close();
+
+        // WriteExisting keeps what it does not overwrite, and CreateWrite leaves nothing of the
+        // longer contents. The folder reads the file back without CBinaryFile.
+        ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::WriteExisting)) << row.name;
+        file.Seek(1);
+        file.Write(BytesOf("2"));
+        file.Close();
+        EXPECT_EQ(folder.Read(row.fileName), "G2\r\n\xFF") << row.name;
+        ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::CreateWrite)) << row.name;
+        file.Write(BytesOf("M30"));
+        file.Close();
+        EXPECT_EQ(folder.Read(row.fileName), "M30") << row.name;
 
         // RemoveFile and FileExists take the same UTF-8 path as Open.
         EXPECT_TRUE(RemoveFile(path)) << row.name;
@@ -84,9 +116,10 @@
 {
     CUtf8Folder folder;
     CBinaryFile file;
-    // NUL opens as a device in both modes, so it is refused as NotRegular even when asked to
-    // create.
-    for (const CBinaryFile::Mode mode : {CBinaryFile::Mode::Read, CBinaryFile::Mode::CreateWrite}) {
+    // NUL opens as a device in each of these modes, so it is refused as NotRegular even when asked
+    // to create.
+    for (const CBinaryFile::Mode mode : {CBinaryFile::Mode::Read, CBinaryFile::Mode::CreateWrite,
+                                         CBinaryFile::Mode::CreateReadWrite}) {
         EXPECT_FALSE(file.Open("NUL", mode));
         EXPECT_EQ(file.LastError().cause, FileErrorCause::NotRegular);
     }
@@ -95,6 +128,22 @@
     EXPECT_EQ(file.LastError().cause, FileErrorCause::BadPath);
     EXPECT_FALSE(file.Open(folder.PathOf("нет.prgVem730"), CBinaryFile::Mode::Read));
     EXPECT_EQ(file.LastError().cause, FileErrorCause::NotFound);
+    // WriteExisting wants a file that is there and must not create one.
+    EXPECT_FALSE(file.Open(folder.PathOf("нет.prgVem730"), CBinaryFile::Mode::WriteExisting));
+    EXPECT_EQ(file.LastError().cause, FileErrorCause::NotFound);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// Creating a file does not extend to the folder it should lie in.
+TEST(BinaryFileWin32, WritingIntoAMissingFolderCreatesNothing)
+{
+    CUtf8Folder folder;
+    CBinaryFile file;
+    for (const ModeRow& row : WRITING_MODES) {
+        EXPECT_FALSE(file.Open(folder.PathOf("нет/деталь.prgVem730"), row.mode)) << row.name;
+        EXPECT_EQ(file.LastError().cause, FileErrorCause::NotFound) << row.name;
+    }
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(BinaryFileWin32, FileHeldByAnotherProgramSaysSo)
@@ -107,11 +156,58 @@
     const CHeldFile editor(path, 0);
     ASSERT_TRUE(editor.Held());
     CBinaryFile file;
+    // Reading is refused here; the next test tries the writing modes.
     EXPECT_FALSE(file.Open(path, CBinaryFile::Mode::Read));
     EXPECT_EQ(file.LastError().cause, FileErrorCause::InUse);
     // The message names the path and tells the operator to close the file in the other program.
     EXPECT_EQ(FileErrorMessage(file.LastError()),
               "Файл " + path + " открыт в другой программе. Закройте его там и повторите.");
+}
+
+// Creating a file empties it, so a creation must be refused before that happens.
+TEST(BinaryFileWin32, RefusedWritesLeaveTheHeldFileAsItWas)
+{
+    struct Row {
+        const char* name;
+        DWORD share;
+    };
+    // Sharing the file for reading still forbids writing and removing it.
+    const Row holders[] = {{"shares nothing", 0}, {"shares reading", FILE_SHARE_READ}};
+    for (const Row& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        CUtf8Folder folder;
+        const std::string name = "деталь.prgVem730";
+        folder.Write(name, "G1\r\n");
+        const std::string path = folder.PathOf(name);
+        {
+            const CHeldFile held(path, holder.share);
+            ASSERT_TRUE(held.Held());
+            CBinaryFile file;
+            for (const ModeRow& row : WRITING_MODES) {
+                EXPECT_FALSE(file.Open(path, row.mode)) << row.name;
+                EXPECT_EQ(file.LastError().cause, FileErrorCause::InUse) << row.name;
+            }
+            EXPECT_FALSE(RemoveFile(path));
+        }
+        // The holder has let go, so the folder can read the file and it can be removed.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+        EXPECT_EQ(folder.Read(name), "G1\r\n");
+        EXPECT_TRUE(RemoveFile(path));
+    }
+}
+
+TEST(BinaryFileWin32, FileSharedForReadingCanBeRead)
+{
+    CUtf8Folder folder;
+    folder.Write("деталь.prgVem730", "G1\r\n");
+    const std::string path = folder.PathOf("деталь.prgVem730");
+    const CHeldFile viewer(path, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.Held());
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::Read));
+    std::vector<std::uint8_t> back(16);
+    back.resize(file.Read(back));
+    EXPECT_EQ(back, BytesOf("G1\r\n"));
 }
 
 TEST(FileErrorWin32, SystemErrorsKeepTheirCauses)
